When a communication log check fails, the message rarely says why. A log that was never written, or was written under another name, is compared as empty text. The header check in the monthly purge test prints just two numbers. The purge checks print only true or false, without saying which files are in the month's folder. Please make these failures explain themselves: what the log folder holds when the expected log is missing, where the header departs from the expected text, and what the month's folder contains. What the tests accept must stay the same.

The communication log tests compare files on disk with golden text, and they read those files with `ReadFile`. That helper returns an empty string when the file does not exist. A log that was never opened, a log placed in the wrong month's folder and a log that really is empty therefore all reach `EXPECT_EQ` as the same empty text. The person reading the failure sees the whole golden text against nothing and has to guess which of the three happened.

The purge test has a second weak spot. It checks the header with `rfind(kBlockAndHeader, 0)` compared with `0u`. That is a correct prefix test, but on failure `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. Neither number says anything about the log. The result is the same whether the file is missing, its first row is wrong or its last header row is wrong.

The third spot is the set of existence checks around the purge. The loop plants `zelmlog0001001_0201.csv` in lower case precisely because the folder can go only if that file is matched too. If the name test became case-sensitive, `EXPECT_FALSE` would say only that the folder still exists. The name of the file left behind is the one fact that points to the cause, and the message omits it.

I want three small free functions ahead of the `ZelmTrafficLog` fixture. `Listing` turns a folder into text, one relative path to a row. `ReadRows` reads a log and records a failure with that listing when the file is missing. `BeginsWith` performs the prefix check and returns a `::testing::AssertionResult`, which is the standard way in this test library for a predicate to carry its own explanation.

One alternative is to stream a listing onto both golden comparisons. That would print the folder even when the file is there and only a row differs, where the comparison of the two texts is already enough. Another is to assert in each test that the file exists before reading it, but that repeats the same message in three places. Putting the check in `ReadRows` covers the two golden comparisons and the purge header together. I use `EXPECT_TRUE` there and not a fatal assertion, because the function returns a value and because the checks after the golden comparison, such as the one on `env_.quit`, should still run.

Take a log written as `ZelmLog1234005_1603.CSV` in `Month03` when the test wants `ZelmLog1234005_1503.CSV`. Under the present lines the failure shows an empty string against the golden text. Under the new lines there is first a failure saying that the 1503 file does not exist, followed by a listing that includes `Month03/ZelmLog1234005_1603.CSV`. The wrong day is then obvious. The golden comparison still fails after it, so one cause gives two failures, which I accept because the first one explains the second.

For the header, take a log that agrees with the expected text for two rows and differs in the third. Today the message is the `npos` value against 0. With `BeginsWith`, the loop passes two line feeds before the first difference, so it reports row 3, quotes the text that row should have and prints the whole log. For an empty log the loop does not run, and the message names row 1. Indexing `head` inside the loop is safe: the function has already returned if `head` is a prefix, so the two texts must differ, or the log must end, before `head` does.

`Listing` must not cause trouble of its own while it explains another failure. A purge that removes too much may take the whole folder, and then the check on `notes.txt` asks for the listing of a folder that is gone. For that reason I use the `std::error_code` forms of the iterator's constructor and of `increment`, and a folder that cannot be opened yields a sentence with the system's reason instead of an exception. An existing folder with no entries is reported as empty, so the two cases stay distinct.

`ReadRows` lists the folder two levels above the file, which for a path built by `MonthFolder` is the folder that holds all the months. Listing just the file's own month would miss a log that went to the wrong month, and that is one of the mistakes this should reveal. The order of the entries is whatever the file system gives. That is good enough for a message, and no check depends on it.

Nothing becomes looser. The prefix test is still `rfind` at position 0, the golden texts are untouched, and the existence checks keep their conditions. The only new condition is that the file exists, and it already had to exist for the non-empty comparisons to succeed. The listings streamed onto the purge checks are built only when a check fails, so a passing run does no extra directory walk. I see no need for a test of the helpers themselves, but it is worth breaking an expected file name and a header row by hand once to read the resulting messages.

@@ -120,6 +120,44 @@
   return reply;
 }
 
+// What stands under `folder`, one relative path to a row, for the message of a failed check. A
+// folder that cannot be read gives the reason as text, so the check being explained is still the
+// one reported.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  std::string rows;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    rows += "\n  " + it->path().lexically_relative(folder).string();
+  return folder.string() + (rows.empty() ? std::string(" is empty") : " holds:" + rows);
+}
+
+// Reads a communication log. ReadFile gives an empty string for a missing file, so that case is
+// reported here, with the logs of every month: the rows may have gone to another day or folder.
+std::string ReadRows(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file))
+      << file.string() << " does not exist; " << Listing(file.parent_path().parent_path());
+  return ReadFile(file);
+}
+
+// Whether `log` begins with `head`. A failure names the row, counted from 1, where the two part,
+// and shows the whole log.
+::testing::AssertionResult BeginsWith(const std::string& log, const std::string& head) {
+  if (log.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  // `head` is no prefix, so a difference or the end of the log comes before the end of `head`.
+  int row = 1;
+  size_t rowStart = 0;
+  for (size_t i = 0; i < log.size() && log[i] == head[i]; ++i) {
+    if (log[i] != '\n') continue;
+    ++row;
+    rowStart = i + 1;
+  }
+  const std::string wanted = head.substr(rowStart, head.find('\n', rowStart) - rowStart);
+  return ::testing::AssertionFailure()
+         << "row " << row << " should read \"" << wanted << "\"; the log reads:\n" << log;
+}
+
 class ZelmTrafficLog : public ZelmBench {
  protected:
   // Connects, forwards the log-on request and delivers its reply.
@@ -167,7 +205,7 @@
   // The folder takes the month and the file name the day followed by the month: 15 March gives
   // Month03 and _1503.
   const std::filesystem::path file = MonthFolder(3) / "ZelmLog1234005_1503.CSV";
-  EXPECT_EQ(ReadFile(file), std::string(kBlockAndHeader) +
+  EXPECT_EQ(ReadRows(file), std::string(kBlockAndHeader) +
                                 "REPLY, 09:05:07:042, , , 1131, , 1, 1, , , , , ,0 \n"
                                 "Keep Alive Msg, 09:05:07:042\n"
                                 "SUSPN UMS, 09:05:07:042, , , 1524, , 2, 0\n"
@@ -208,7 +246,7 @@
   // The second log-on of the first run does log its request, as the file is open by then. The
   // later run starts counting at 1 again and adds its rows below the first LogOff without another
   // header.
-  EXPECT_EQ(ReadFile(MonthFolder(3) / "ZelmLog1234005_1503.CSV"),
+  EXPECT_EQ(ReadRows(MonthFolder(3) / "ZelmLog1234005_1503.CSV"),
             std::string(kBlockAndHeader) + reply + "REQ, 09:05:07:042, , , 1131, , 2, 1\n" +
                 "REPLY, 09:05:07:042, , , 1131, , 2, 1, , , , , ,0 \n" + "LogOff, 09:05:07:042\n" + reply +
                 "LogOff, 09:05:07:042\n");
@@ -233,12 +271,13 @@
     // must ignore case.
     std::ofstream(MonthFolder(c.purged) / "zelmlog0001001_0201.csv") << "old\n";
     LogOn(LogonReply(0, c.month, 15, c.secondMonth));
-    EXPECT_FALSE(std::filesystem::exists(MonthFolder(c.purged)));
+    // The listing names the file that kept the folder from going.
+    EXPECT_FALSE(std::filesystem::exists(MonthFolder(c.purged))) << Listing(MonthFolder(c.purged));
     zelm_->OnDestroy();  // the communication log reaches the disk when closed
     char name[40];
     std::snprintf(name, sizeof name, "ZelmLog1234005_15%02d.CSV", c.month);
-    // rfind with position 0 tests for a prefix, so the rows after the header do not matter here.
-    EXPECT_EQ(ReadFile(MonthFolder(c.month) / name).rfind(kBlockAndHeader, 0), 0u);
+    // Just the beginning is compared, so the rows after the header do not matter here.
+    EXPECT_TRUE(BeginsWith(ReadRows(MonthFolder(c.month) / name), kBlockAndHeader));
   }
   // A folder that holds other files keeps them.
   zelm_.reset();
@@ -249,8 +288,8 @@
   std::ofstream(MonthFolder(2) / "ZelmLog0001001_0101.CSV") << "old\n";
   std::ofstream(MonthFolder(2) / "notes.txt") << "keep\n";
   LogOn(LogonReply(0, 4, 15, 3));
-  EXPECT_FALSE(std::filesystem::exists(MonthFolder(2) / "ZelmLog0001001_0101.CSV"));
-  EXPECT_TRUE(std::filesystem::exists(MonthFolder(2) / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(MonthFolder(2) / "ZelmLog0001001_0101.CSV")) << Listing(MonthFolder(2));
+  EXPECT_TRUE(std::filesystem::exists(MonthFolder(2) / "notes.txt")) << Listing(MonthFolder(2));
 }
 
 }  // namespace
